Three checks in the guided introduction tests can pass while the lesson they describe is broken. The swap that the order lesson must refuse makes no match, so an unchanged move counter does not prove a refusal. The highlight is reported on a cell even when it is hidden. The boss lesson's goal pulse is said to have stopped on the strength of one look right after the tap. Make these checks fail when the board takes the swap, the highlight is invisible or the pulse keeps running, and show that a free board takes the refused swap.

The weakest of the three checks is the one for the refused swap. The order lesson calls `Swap(0, 3, Grid::RIGHT)`, waits for rest and expects `ManagerGame::MOVE` to be unchanged. The comment above it says that this shows the refused swap costs nothing. That only means something if the same swap would have cost a move had the board accepted it, so I start with what the swap does on this board.

`LessonBoard` picks each piece with `(c + 2 * r) % 4` and then overwrites three cells with red. Cell (0, 3) has index 2 and cell (1, 3) has index 3. Cells (0, 2) and (0, 4), below and above (0, 3), both have index 0. Swapping (0, 3) with (1, 3) therefore puts a piece of index 3 between two pieces of index 0, and no line of three forms. A board that accepted this swap would probably slide the pieces back without charging for it. `MOVE` would then read the same whether the lesson blocked the touch or not.

The cure is to make that swap a real match. I put reds at (0, 2), (1, 3) and (0, 4). The swap now brings the red from (1, 3) to (0, 3), and column 0 holds three reds in rows 2 to 4. If the lesson lets the touch through, the reds clear and the counter drops by one, so the existing `MOVE` check fails. The test's own swap stays as it is, and only the board under it changes.

I considered leaving the board alone and only comparing its picture before and after. That would not be enough, because a swap that is tried and undone leaves the same picture as one that is refused. With a matching swap the picture does become useful: a taken swap removes three pieces from column 0. I therefore compare `BoardPicture` as well as the counter, and I also check that the touchable cells are still the lesson's six, so the refused attempt has not released the board.

The new reds must not disturb the lesson. They touch each other only diagonally, so the board still opens without a ready match, and no two-by-two block holds more than two of them. They sit in columns 0 and 1, in rows 2 to 4, while the lesson uses columns 2 to 4 in rows 0 and 1. The lesson's line in row 1 still has exactly three reds, because (1, 1) and (5, 1) keep their pattern pieces. The comment above `LessonBoard` says there are no reds but three, so it has to change with the board.

A refusal also needs a counterpart: evidence that the swap is good when nothing guards the board. The free-board test is the natural place, because it already plays the lesson's match on levels 1 and 2 and expects 19 moves left. I have it play both swaps on both levels. If someone later changes the board so that (0, 3) to the right stops matching, this test should fail, and the order lesson's check cannot quietly become empty again.

Each of those swaps gets its own `Lesson`. Playing them one after the other in a single session would save two openings, but the pieces that fall in after the first match, and any cascades they cause, could break up the second. With fresh boards the expected count is the same for every combination: one move spent out of 20. As there are now four runs, a `SCOPED_TRACE` with the level and the starting cell identifies the one that failed, and it covers the assertions that carry no message today.

The second weakness is in `Highlight()`. It compares the world position of `square` with each cell and never asks whether the square is shown. A node has a position whether it is active or not, so a square placed on (3, 1) but left hidden still gives `Cell(3, 1)`, and a check on the blink passes although the player sees nothing. With the visibility test first, the same state gives `Cell(-1, -1)`. I use `ActiveInHierarchy()` and not `activeSelf()`, because a hidden parent hides the square just as well. The existing calls need no change, since a working lesson shows the square whenever they expect a cell.

The third weakness is the goal pulse in the boss lesson. The scale is compared with `least` immediately after `Click_3()`, before any further frame runs. Code that reset the scale but left the tween alive would pass, since the scale is right at that instant and only grows again later. The message attached to that check claims that the pulse stops, which is more than a single reading can show. I let that check say only that the tap restores the size.

To cover the stop itself, I run 48 frames and keep the largest scale seen. At the session's default step of 1/60 s that is 0.8 s, longer than the full pulse of 0.7 s, which is twice `kPulseTime`. If the board's own scale is 1, a surviving pulse would reach about 1.15, far outside the tolerance of 0.01, while a stopped one stays at 1.

The same wait says something about the highlight. It starts on (3, 5) and should jump after `kSquareBlink`, which is 0.75 s, so after 0.8 s it should be on (3, 6), the other cell of the swap that follows. The wait has to come after the check for (3, 5), because running the frames first would move the highlight away. The later swap only starts 0.8 s later, and the order lesson likewise plays its match after the highlight has been blinking for a while.

All of this stays inside the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that the cascades after the second match settle within the same 10 seconds that the first one is given. I expect they do, because it also clears three reds on an otherwise unchanged board.

@@ -24,8 +24,11 @@
 
 using Cell = std::pair<int, int>;
 
-// A 7x7 board with no ready match and no red but three: the red at (3, 0) swapped up onto
-// (3, 1) lines up with the reds at (2, 1) and (4, 1).
+// A 7x7 board with no ready match and six reds, which give two matches one swap away. The
+// lesson's match: the red at (3, 0) swapped up onto (3, 1) lines up with the reds at (2, 1) and
+// (4, 1). The other lies clear of the lesson's cells: swapping (0, 3) with the red at (1, 3)
+// lines that red up with the reds at (0, 2) and (0, 4). It is there to be refused by a lesson,
+// which proves something only for a swap that a free board would take.
 std::string LessonBoard() {
     // The index (c + 2 * r) % 4 moves by 1 along a row and by 2 up a column, so no two neighbours
     // share a colour. With the reds put in, row 1 reads YPRGRPB and row 0 reads BGYRBGY; swapping
@@ -38,7 +41,9 @@
         std::string row;
         for (int c = 0; c < 7; ++c) {
             char piece = colours[(c + 2 * r) % 4];
-            if ((r == 1 && (c == 2 || c == 4)) || (r == 0 && c == 3)) piece = 'R';
+            const bool lessonRed = (r == 1 && (c == 2 || c == 4)) || (r == 0 && c == 3);
+            const bool otherRed = ((r == 2 || r == 4) && c == 0) || (r == 3 && c == 1);
+            if (lessonRed || otherRed) piece = 'R';
             row += piece;
         }
         spec.rows.push_back(row);
@@ -90,9 +95,12 @@
                 cells.insert({grid->Column(), grid->Row()});
         return cells;
     }
+    // The cell the player sees the highlight on, or (-1, -1) when it is hidden or over no cell.
     Cell Highlight() {
-        // The highlight is matched to a cell by world position, within 0.01 units. A result of
-        // (-1, -1) means it is not over any cell.
+        // A hidden node still has a position, so without this a highlight that is in the right
+        // place but never shown would pass for a visible one.
+        if (!intro()->square->ActiveInHierarchy()) return {-1, -1};
+        // The highlight is matched to a cell by world position, within 0.01 units.
         for (Grid* grid : session.map()->gridList)
             if (Distance(grid->node().WorldPosition(), intro()->square->WorldPosition()) < 0.01f)
                 return {grid->Column(), grid->Row()};
@@ -142,12 +150,16 @@
     // Later taps change nothing; a swap away from the lesson's cells is not taken.
     intro->Click();
     EXPECT_EQ(intro->number, 3);
-    // MOVE is a static counter of the moves left. Comparing with its value here shows that the
-    // refused swap costs nothing and the lesson's match costs exactly one.
+    // MOVE is a static counter of the moves left. The swap tried here makes a match on a free
+    // board (the last test plays it), so it would cost a move and change the board if it were
+    // taken. The lesson's match below costs exactly one move.
     const int moves = ManagerGame::MOVE;
+    const auto board = BoardPicture(lesson.session);
     lesson.session.Swap(0, 3, Grid::RIGHT);
     ASSERT_TRUE(lesson.session.RunUntilRest(5));
     EXPECT_EQ(ManagerGame::MOVE, moves);
+    EXPECT_EQ(BoardPicture(lesson.session), board);
+    EXPECT_EQ(lesson.Touchable(), lessonCells);
     EXPECT_TRUE(intro->overlay->activeSelf());
 
     // The player's match hands the whole board back and turns the hints on.
@@ -191,7 +203,7 @@
     // The first tap ends the goal step: it stops the pulse, lowers the card and opens the six
     // cells of the match.
     intro->Click_3();
-    EXPECT_NEAR(goal->localScale.x, least, 0.01f) << "the pulse stops at the board's own size";
+    EXPECT_NEAR(goal->localScale.x, least, 0.01f) << "the tap restores the board's own size";
     EXPECT_EQ(intro->content->text, "Make this match to start splatting that cat!");
     EXPECT_FLOAT_EQ(intro->card->localPosition.y, Lv1Introduce::kCardLoweredY);
     const std::set<Cell> lessonCells = {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}};
@@ -199,6 +211,17 @@
     // Here the highlight starts on the lower cell of the swap, where the order lesson starts on
     // the upper one.
     EXPECT_EQ(lesson.Highlight(), Cell(3, 5));
+
+    // The size right after the tap cannot tell a pulse that ended from one that goes on from
+    // there. 48 frames are 0.8 s: longer than a full pulse of 0.7 s, and just past the
+    // highlight's first jump at 0.75 s.
+    float largest = 0;
+    for (int frame = 0; frame < 48; ++frame) {
+        lesson.session.Frame();
+        largest = std::max(largest, goal->localScale.x);
+    }
+    EXPECT_NEAR(largest, least, 0.01f) << "the pulse does not go on after the tap";
+    EXPECT_EQ(lesson.Highlight(), Cell(3, 6));
 
     lesson.session.Swap(3, 5, Grid::TOP);
     // Unlike the order lesson, the match does not end this one. It brings up a last card, and the
@@ -221,14 +244,21 @@
     // Level 1 runs with tutorials off and level 2 with them on, so each reason for a free board is
     // tested alone. The introduction component exists in both cases, with its overlay hidden.
     for (auto [level, tutorials] : {std::pair{1, false}, std::pair{2, true}}) {
-        Lesson lesson(level, LessonBoard(), tutorials);
-        ASSERT_TRUE(lesson.opened);
-        EXPECT_FALSE(lesson.intro()->overlay->activeSelf()) << "level " << level;
-        EXPECT_EQ(lesson.Touchable().size(), lesson.session.map()->gridList.size());
-        lesson.session.Swap(3, 0, Grid::TOP);
-        ASSERT_TRUE(lesson.session.RunUntilRest(10));
-        // The swap is taken straight away and costs one of the 20 moves.
-        EXPECT_EQ(ManagerGame::MOVE, 19) << "level " << level;
+        // The lesson's match, then the swap that the order lesson refuses. Each is played on a
+        // board of its own, because the pieces that fall in after one could break up the other.
+        for (auto [from, direction] :
+             {std::pair{Cell(3, 0), Grid::TOP}, std::pair{Cell(0, 3), Grid::RIGHT}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", swap from (" << from.first
+                                            << ", " << from.second << ")");
+            Lesson lesson(level, LessonBoard(), tutorials);
+            ASSERT_TRUE(lesson.opened);
+            EXPECT_FALSE(lesson.intro()->overlay->activeSelf());
+            EXPECT_EQ(lesson.Touchable().size(), lesson.session.map()->gridList.size());
+            lesson.session.Swap(from.first, from.second, direction);
+            ASSERT_TRUE(lesson.session.RunUntilRest(10));
+            // The swap is taken straight away and costs one of the 20 moves.
+            EXPECT_EQ(ManagerGame::MOVE, 19);
+        }
     }
 }
 
